A window left on a second screen, to the right of or below the main one, reopens on the main screen at the next start. Saved windows should reopen on the screen where they were left, provided it is still connected, so that operators with several monitors need not rearrange them.

Both GetSavedWindowRect and RestoreWindowPlacement tie a saved window to the main screen twice. They pass Desktop() to the parsing of the placement text, and then fit the result into WorkArea(). Desktop() and WorkArea() both describe display 0. The parser moves a left edge beyond the desktop's width to half that width, so a position on a second screen is already lost before the fitting starts.

Both steps therefore have to change. The parser should get the right and bottom edges of all the screens together, and the fitting should use the work area of the screen where the window lies. I leave Desktop() and WorkArea() as they are, because the startup environment and the default rectangle of the main window probably depend on their present meaning. Two file-local helpers built on wxDisplay are enough.

The window's top left corner decides which screen it belongs to. Its centre would be the other obvious choice, but a stock 1920 x 1080 placement could then end up on the second screen when the main one is small. If the corner lies on no screen, which can happen when the screens differ in height, the main work area still applies. When the second screen has been disconnected, the combined edges shrink and the parser brings the window back as it does today. A position left of or above 0 is still moved to 0 by the parser. A maximised window gets its size on the chosen screen first, so it should probably maximise there.

Take two 1920 x 1080 screens side by side, without panels. A window saved at {2000, 100, 2600, 500} opens at {960, 100, 1560, 500} today, and will open at its saved rectangle. One saved at {1800, 100, 2400, 500} has its corner on the main screen and is moved to {1320, 100, 1920, 500} both before and after. A test should pin down that a single screen gives unchanged rectangles. The second-screen case needs a display setup with two monitors.

@@ -47,6 +47,22 @@
 
 // Style of the main window: an ordinary resizable top-level window.
 constexpr long kFrameStyle = wxDEFAULT_FRAME_STYLE | wxCLIP_CHILDREN;
+
+// The right and bottom edges of all screens together: a saved window may lie on any of them.
+DesktopSize AllScreens() {
+    wxRect all;
+    for (unsigned i = 0; i < wxDisplay::GetCount(); ++i) all.Union(wxDisplay(i).GetGeometry());
+    return {all.GetRight() + 1, all.GetBottom() + 1};
+}
+
+// The work area of the screen that holds the window's top left corner, or mainArea when no screen
+// holds it.
+PixelRect WorkAreaAt(const PixelRect& window, const PixelRect& mainArea) {
+    const int screen = wxDisplay::GetFromPoint(wxPoint(window.left, window.top));
+    if (screen == wxNOT_FOUND) return mainArea;
+    const wxRect area = wxDisplay(static_cast<unsigned>(screen)).GetClientArea();
+    return {area.x, area.y, area.x + area.width, area.y + area.height};
+}
 
 }  // namespace
 
@@ -453,8 +469,8 @@
     if (slot < 0) return GetDefaultWindowRect(type);
     bool maximized = false;
     const PixelRect saved = SavedWindowRect(m_WindowSlots[static_cast<std::size_t>(slot)], GetDefaultWindowRect(type),
-                                            Desktop(), IsIconized(), maximized);
-    return FitRectInWorkArea(saved, WorkArea());
+                                            AllScreens(), IsIconized(), maximized);
+    return FitRectInWorkArea(saved, WorkAreaAt(saved, WorkArea()));
 }
 
 void CMainFrame::RestoreWindowPlacement(int type) {
@@ -465,10 +481,11 @@
     // A slot that was not open, has no text or cannot be parsed leaves the window where it is.
     if (!saved.IsOpen || saved.Placement.empty()) return;
     WindowPlacement placement;
-    if (!ParsePlacementText(saved.Placement, placement, Desktop(), IsIconized())) return;
+    if (!ParsePlacementText(saved.Placement, placement, AllScreens(), IsIconized())) return;
     // A placement saved on a larger screen (the stock one is 1920 x 1080)
-    // opens whole on this one; a maximised window stays maximised.
-    const PixelRect r = FitRectInWorkArea(placement.normalPosition, WorkArea());
+    // opens whole on the screen it lies on; a maximised window stays maximised.
+    const PixelRect r =
+        FitRectInWorkArea(placement.normalPosition, WorkAreaAt(placement.normalPosition, WorkArea()));
     window->SetSize(r.left, r.top, r.Width(), r.Height());
     // TrackNormalRect ignores a frame that is hidden or maximised, so the rectangle is noted by
     // hand. Otherwise a frame that opens maximised and is closed that way would have no normal
